Moving an item within a command list that already holds more than kMaxItems items loses the item. Dropping it onto another row, or sending it to the end of its own list, takes it out, then reports ListFull and never puts it back, although a refusal is supposed to change nothing. Such a move does not make the list grow, so it should succeed whatever the item count, keep every item and report where the moved one now stands. Copies, and moves into another list, should still be refused when the destination is full, with both lists left as they were.

The item operations treat a move as two independent steps. In dropItem, when copy is false, the item is saved in a local, removeItem takes it out of the list, and insertItem puts it back at the adjusted position. The branch of transferItem for a move where from and to are the same list does the same, with the end of the list as the position.

The weak point is the second step. insertItem refuses when list.items.size() >= kMaxItems, and it cannot know that its caller has just taken the same item out. The comments in both functions argue that removing first frees a place, and that is right for a list holding exactly kMaxItems items. It is wrong for a list holding more, because one removal still leaves the count at or above the limit.

kMaxItems is 1000, so take a list of 1001 items and drop row 0 onto row 2 without copy. The first check passes, and the limit check is skipped because copy is false. removeItem leaves 1000 items and target becomes 1. insertItem then finds 1000 >= 1000 and returns ListFull with position -1. The list now has 1000 items, and the one the user dragged exists only in a local that is about to be destroyed.

The same-list branch of transferItem fails in the same way. With 1001 items and move set, position 5 is removed, insertItem sees 1000 items and refuses, and the refusal is returned although the item is already gone. The tab model shows the list-full message for a refused drop, so the user is probably told that there are too many items at the very moment one disappears.

I still have to check how easily a list gets past the limit. insertItem never takes one there, so the likely source is a configuration file whose list is already that long. Even if this is rare, the opening comment promises that refusals change nothing, and these two paths break that promise.

The smallest repair would be to let insertItem skip its limit check on request, or to put the item back after a refusal. Skipping needs another parameter on a function that other files call, or a second insertion routine. Putting it back means handling a failure that has no reason to occur. A move within one list is a reordering: the count is the same before and after, so the limit has no bearing on it. I prefer code that says exactly that.

So I add a local helper, moveWithin, which takes the source row and the row where the item finally stands. It moves the item into a local, shifts the rows in between by one place, and stores the item in its new row. The list never shrinks or grows, so no refusal is possible halfway. Rows outside the span are not touched, whereas removal followed by insertion shifts the rows behind each of the two places.

std::rotate would also express this and would be shorter. On elements like these, though, it probably works by swaps, and each swap takes several moves of a whole item. std::move and std::move_backward over the range move each passed row once. The direction matters because the ranges overlap: when the item goes down the list, the passed rows shift towards the front, so the forward algorithm is safe, and when it goes up they shift towards the back, so the backward one is needed.

dropItem then splits into two clear cases. A copy clamps target to 0..count and hands the element straight to insertItem, which takes its own copy before inserting, so passing an element of the same list is safe. insertItem also tests the limit, so the separate check in dropItem becomes redundant. A full list still answers a copy with ListFull and stays unchanged.

For a move, the arithmetic has to give the same rows as before. With A B C D and a drop from row 0 onto row 2, the shifted target is 1 and the result is B A C D, as today. From row 3 onto row 1 there is no shift and the result is A D B C. The upper bound becomes count - 1, which equals the count after removal that the present clamp uses. Since source lies in 0..count - 1, count is at least 1 and the clamp bounds are always valid.

One corner deserves care: dropping a row onto the row directly below it. With source 1 and target 2 the shifted target is 1, so the item ends where it began, and the present code still reports Done with position 1. I keep that result. In moveWithin, source and row are then equal, the backward range is empty, and the item is simply put back. The same happens when the last row is dropped past the end or moved to the end of its own list.

In transferItem I separate copying from moving first. A copy is a plain insertItem at the end of to, including when to is from. A move within one list calls moveWithin with the last row. For a move into another list I test the limit before taking the item, so a full destination leaves the item where it was. After that test the item can be moved into to and its old place removed, instead of being copied into a local and again inside insertItem. If push_back fails to allocate, it has no effect, so the source item is still intact.

The limit test and the two result values are now needed in more than one function, so I give them small local helpers: isFull, doneAt and refusedAsFull. The test keeps >=, because a list above the limit must also refuse growth. The opening comment says that dropping and transferring are built from insertItem and removeItem, which is no longer true for moves, so it has to describe the new division. The declarations callers use are unchanged, and the only different result is that a move within an overfull list now succeeds.

A test should fill a list with kMaxItems + 1 distinguishable items, drop row 0 onto row 2, and expect Done, position 1, an unchanged count, and the former row 1 in row 0. A second should transfer an item within such a list with move set and expect it in the last row, at position 1000. It is also worth pinning down that a copy in the overfull list gives ListFull and leaves the list equal to its earlier state, that a move into a full list leaves both lists equal to theirs, and that the upward, downward, adjacent and past-the-end drops on a four-item list give the orders above.

@@ -1,13 +1,15 @@
 /*
  * Finds, names, creates and removes command lists, and inserts, moves and copies the items in
- * them. Dropping and transferring are built from insertItem and removeItem, which hold the range
- * checks, and insertItem also enforces the item limit. Refusals are reported through return values
+ * them. Copies go through insertItem, which enforces the item limit. A move within one list only
+ * reorders its rows, so the limit does not apply to it; a move into another list tests the limit
+ * before it takes the item. Refusals are reported through return values
  * and change nothing. Lists and items are known only by position, so indexes a caller holds can be
  * stale after a change.
  */
 #include "lists/ListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lists/TextCase.h"
 
@@ -80,6 +82,23 @@
     config.lists.erase(config.lists.begin() + index);
 }
 
+namespace {
+
+// Whether the list must not grow. One that is already over the limit counts as full too.
+bool isFull(const CommandList& list) {
+    return list.items.size() >= kMaxItems;
+}
+
+ItemEditResult doneAt(std::size_t position) {
+    return {ItemEdit::Done, static_cast<int>(position)};
+}
+
+ItemEditResult refusedAsFull() {
+    return {ItemEdit::ListFull, -1};
+}
+
+} // namespace
+
 ListItem newListItem() {
     ListItem item;
     item.label = CommandRecord::kNoneText;
@@ -91,13 +110,13 @@
     if (position > list.items.size()) {
         return {};
     }
-    if (list.items.size() >= kMaxItems) {
-        return {ItemEdit::ListFull, -1};
+    if (isFull(list)) {
+        return refusedAsFull();
     }
     // A copy first: `item` may be an element of this very list.
     ListItem copy = item;
     list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(position), std::move(copy));
-    return {ItemEdit::Done, static_cast<int>(position)};
+    return doneAt(position);
 }
 
 bool removeItem(CommandList& list, std::size_t position) {
@@ -108,47 +127,66 @@
     return true;
 }
 
+namespace {
+
+// Moves the item in row `source` so that it ends up in row `row`; both rows must exist. The rows
+// it passes shift by one towards its old place, and the number of items never changes.
+void moveWithin(CommandList& list, std::size_t source, std::size_t row) {
+    const auto from = list.items.begin() + static_cast<std::ptrdiff_t>(source);
+    const auto to = list.items.begin() + static_cast<std::ptrdiff_t>(row);
+    ListItem held = std::move(*from);
+    // The ranges overlap, so the direction of the shift decides which algorithm is safe.
+    if (source < row) {
+        std::move(from + 1, to + 1, from);
+    } else {
+        std::move_backward(to, from, from + 1);
+    }
+    *to = std::move(held);
+}
+
+} // namespace
+
 ItemEditResult dropItem(CommandList& list, int source, int target, bool copy) {
     const int count = static_cast<int>(list.items.size());
     if (target == -1 || target == source || source < 0 || source >= count) {
         return {};
     }
-    // Only a copy makes the list grow. A move frees a place before it inserts, so it works in a
-    // full list too.
-    if (copy && list.items.size() >= kMaxItems) {
-        return {ItemEdit::ListFull, -1};
+    if (copy) {
+        // Only a copy makes the list grow, so insertItem may refuse it. A target past the last
+        // row becomes an append.
+        const auto position = static_cast<std::size_t>(std::clamp(target, 0, count));
+        return insertItem(list, position, list.items[static_cast<std::size_t>(source)]);
     }
-    ListItem dropped = list.items[static_cast<std::size_t>(source)];
-    if (!copy) {
-        removeItem(list, static_cast<std::size_t>(source));
-        // Moving A from row 0 to row 2 of A B C D first leaves B C D; the target becomes 1 and the
-        // result is B A C D. Moving D from row 3 to row 1 needs no shift and gives A D B C.
-        if (source < target) {
-            --target;
-        }
-    }
-    // A target past the last row becomes an append.
-    const int position = std::clamp(target, 0, static_cast<int>(list.items.size()));
-    return insertItem(list, static_cast<std::size_t>(position), dropped);
+    // Moving A from row 0 to row 2 of A B C D puts it before C, which is row 1 once B has moved
+    // up: B A C D. Moving D from row 3 to row 1 needs no shift and gives A D B C.
+    const int shifted = source < target ? target - 1 : target;
+    // A target past the last row becomes the last row.
+    const auto row = static_cast<std::size_t>(std::clamp(shifted, 0, count - 1));
+    moveWithin(list, static_cast<std::size_t>(source), row);
+    return doneAt(row);
 }
 
 ItemEditResult transferItem(CommandList& from, std::size_t position, CommandList& to, bool move) {
     if (position >= from.items.size()) {
         return {};
     }
-    ListItem copy = from.items[position];
-    if (move && &from == &to) {
-        // Removing first keeps a full list within its limit; the item ends up at the end all
-        // the same.
-        removeItem(from, position);
-        return insertItem(to, to.items.size(), copy);
+    if (!move) {
+        return insertItem(to, to.items.size(), from.items[position]);
     }
-    // Appending comes first, so when the destination is full the item is still in its old list.
-    const ItemEditResult appended = insertItem(to, to.items.size(), copy);
-    if (appended.done() && move) {
-        removeItem(from, position);
+    if (&from == &to) {
+        // The list keeps its count, so this works in a full list too.
+        const std::size_t last = to.items.size() - 1;
+        moveWithin(to, position, last);
+        return doneAt(last);
     }
-    return appended;
+    // Tested before the item is taken, so when the destination is full the item is still in its
+    // old list.
+    if (isFull(to)) {
+        return refusedAsFull();
+    }
+    to.items.push_back(std::move(from.items[position]));
+    removeItem(from, position);
+    return doneAt(to.items.size() - 1);
 }
 
 std::string listFullMessage(const CommandList& list) {
